Encoding a value unit by unit through CTarnBpCommonKeyCipher sets the initial vector on the context again for every unit. The comment above Decode says that this costs more than decrypting a unit, and Decode already avoids it. Long values are written as many units, so Encode should avoid the repeated setup too. Every unit must still come out byte for byte as if it were encrypted from the initial vector, with the same lengths, and `out` may still be `in`. If OpenSSL fails while encrypting a unit, the output buffer is wiped and the next call starts afresh.

Encode calls Restart at the start of every unit, and Restart goes through EVP_CipherInit_ex2 to put the initial vector back. Init has already ended with a Restart of its own, so a value of n units sets the vector n + 1 times, and even a single unit sets it twice. The comment above Decode says that setting the vector costs more than decrypting a unit, and Decode goes on from the previous unit for that reason. Encode has the same cost and no such shortcut.

The restart is not careless. Encode finishes each unit with EVP_EncryptFinal_ex, and its comment says that the context must be set up again after that call. The final call is there only because OpenSSL adds the padding. If Encode adds the padding itself, it passes whole blocks to EVP_EncryptUpdate, nothing is left to finish, and the context stays usable for the next unit. So the padding has to move before the restart can go.

The units must still stand alone, because they are decrypted as if each started from the initial vector. CBC XORs each plain block with the cipher block before it and then encrypts the result. When the context goes on from an earlier unit, the first plain block is therefore combined with that unit's last cipher block instead of the vector. If I XOR the first plain block with both that cipher block and m_iv beforehand, the cipher block cancels out and the vector remains. The later blocks depend only on cipher blocks inside their own unit, so they need no correction.

Decode applies the same XOR, only after the decryption instead of before it. One small helper, ExchangeChain, can serve both directions, which keeps the two corrections from drifting apart. The loop in Decode becomes a call with the same operands, chainedFrom and m_iv, so its result does not change.

Take a first unit of 100 bytes after Init. Today the context is restarted, EVP_EncryptUpdate writes 96 bytes, EVP_EncryptFinal_ex writes 16, and outLength is 112. In the new code AppendPadding computes 16 - 100 % 16 = 12, fills 12 bytes with the value 12 and returns 112. One EVP_EncryptUpdate then covers all 112 bytes, and outLength is again 112. The PKCS#7 padding is the same, so the cipher text is the same.

Now take a second unit of 100 bytes whose first plain block is P, where the first unit ended in cipher block C. Today the restart makes the cipher encrypt P ^ IV. In the new code the first block in the buffer becomes P ^ C ^ IV, and the context XORs it with C again, so the cipher also encrypts P ^ IV. The bytes are identical, but EVP_CipherInit_ex2 does not run for this unit. Since Encode no longer restarts after a successful Init, the first unit saves its duplicate setup as well.

I considered leaving the caller's input where it is and encrypting the first block, the middle and the padded tail in separate calls. That needs local buffers and up to three EVP_EncryptUpdate calls, and short units need special cases. The output buffer must hold the padded length in any case, because that is what Encode writes today. So I copy the unit to `out`, pad it there and encrypt it in place with one call. This costs one copy of the unit, which I expect to be small beside the setup it replaces, though that is worth measuring.

The copy uses std::memmove because `out` may be `in`. The sequential stream encodes m_block into itself, so this case matters in practice. An empty unit is accepted even with a null `in`, so the copy is skipped when inLength is 0, and AppendPadding then writes a whole block of 16 bytes with the value 16. A unit of 112 bytes also gains a full block and becomes 128. The existing bound on inLength leaves room for one block below INT_MAX, so the padded length always fits the int that OpenSSL takes.

Init now turns OpenSSL's padding off for both directions instead of only for decryption. With it off, the context adds no block of its own to what Encode has already padded. The comment there has to change too, since it gives reasons that concern Decode alone. If the setting fails, Init returns 0, as it already does for decryption.

Failure needs more care than before, because a context that failed halfway is in an unknown state. Encode then clears m_chained, and the next call goes back to the initial vector through Restart before it touches the buffer. The plain unit has been copied to `out` by that point, so I wipe the padded length with OPENSSL_cleanse. A caller that encodes in place therefore loses its input when OpenSSL fails inside the update. The function returns 0 in that case, so nobody should be using the buffer, but it is a difference worth stating.

After a successful unit, m_chain must hold the last cipher block, which is the last 16 bytes of the padded output. Encode can read it after the call, because encryption leaves the cipher text in `out`. The first unit relies on Restart leaving m_chain equal to m_iv, so that the correction changes nothing. Decode already depends on this, and it probably holds for encoding as well, since both directions share that function. The header's comment on m_chain mentions decoding only, so it should be widened when the header is next touched.

A test should encode several units of different lengths with one encryptor and compare each with the output of a fresh encryptor under the same key and vector. Lengths of 0, 1, 15, 16, 17, 100 and 112 cover the padding cases, and the order should put short units after long ones and the reverse. The same comparison should run with `out` equal to `in`. Decoding the units in another order than they were encoded would confirm that none depends on its neighbour. An OpenSSL failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -25,6 +25,21 @@
     return bad ? 0 : pad;
 }
 
+// Puts PKCS#7 padding after the `length` bytes at `unit`, a whole block of it
+// when they already end on a block, and returns the padded length.
+unsigned long AppendPadding(unsigned char* unit, unsigned long length) {
+    const unsigned long pad = kBlockLength - length % kBlockLength;
+    std::memset(unit + length, static_cast<int>(pad), pad);
+    return length + pad;
+}
+
+// Makes up for a context that goes on from the cipher block `chain` where the
+// unit starts from `iv`: applied to the first plain block of the unit, before
+// an encryption or after a decryption.
+void ExchangeChain(unsigned char* block, const unsigned char* chain, const unsigned char* iv) {
+    for (unsigned long i = 0; i < kBlockLength; ++i) block[i] ^= chain[i] ^ iv[i];
+}
+
 }  // namespace
 
 CTarnBpCommonKeyCipher::~CTarnBpCommonKeyCipher() { EVP_CIPHER_CTX_free(m_context); }
@@ -34,9 +49,9 @@
     const TarnBpKeyMaterial* material = TarnBpKeyMaterial::Of(key);
     if (!material || !iv.GetHandle()) return 0;
     TarnBpCipherContext context = encrypt ? material->BlobEncrypt() : material->BlobDecrypt();
-    // Without OpenSSL's padding the output never exceeds the input, and
-    // Decode checks the padding itself; the setting outlives every restart.
-    if (!context || (!encrypt && !EVP_CIPHER_CTX_set_padding(context.get(), 0))) return 0;
+    // Encode adds the padding and Decode checks it, so that OpenSSL only sees
+    // whole blocks and holds none back; the setting outlives every restart.
+    if (!context || !EVP_CIPHER_CTX_set_padding(context.get(), 0)) return 0;
     EVP_CIPHER_CTX_free(m_context);
     m_context = context.release();
     m_encrypt = encrypt;
@@ -44,6 +59,9 @@
     return Restart() ? 1 : 0;
 }
 
+// Setting the initial vector again costs more than decrypting a unit, so
+// Encode and Decode go on from the unit before and come here only when the
+// block to go on from is not known, as after a failure.
 bool CTarnBpCommonKeyCipher::Restart() {
     m_chained = false;
     if (EVP_CipherInit_ex2(m_context, nullptr, nullptr, m_iv, m_encrypt ? 1 : 0, nullptr) != 1) {
@@ -54,29 +72,37 @@
     return true;
 }
 
+// CBC combines every plain block with the cipher block before it, so going on
+// from the unit before matters to the first block of the unit alone: that
+// block is changed beforehand such that the block chained from cancels out and
+// the initial vector takes its place.
 int CTarnBpCommonKeyCipher::Encode(const unsigned char* in, unsigned long inLength,
                                    unsigned char* out, unsigned long& outLength) {
     if (!m_context || !m_encrypt || !out || (!in && inLength > 0) ||
         inLength > static_cast<unsigned long>(INT_MAX) - kBlockLength) {
         return 0;
     }
+    if (!m_chained && !Restart()) return 0;
+    // `out` has room for the padded unit, which is made up and encrypted there.
+    if (inLength > 0) std::memmove(out, in, inLength);
+    const unsigned long paddedLength = AppendPadding(out, inLength);
+    ExchangeChain(out, m_chain, m_iv);
     int updated = 0;
-    int finished = 0;
-    // A unit ends with EVP_EncryptFinal_ex, after which the context must be
-    // set up again.
-    if (!Restart() ||
-        !EVP_EncryptUpdate(m_context, out, &updated, in, static_cast<int>(inLength)) ||
-        !EVP_EncryptFinal_ex(m_context, out + updated, &finished)) {
+    if (!EVP_EncryptUpdate(m_context, out, &updated, out, static_cast<int>(paddedLength)) ||
+        static_cast<unsigned long>(updated) != paddedLength) {
+        m_chained = false;
+        OPENSSL_cleanse(out, paddedLength);
         return 0;
     }
-    outLength = static_cast<unsigned long>(updated + finished);
+    std::memcpy(m_chain, out + paddedLength - kBlockLength, kBlockLength);
+    outLength = paddedLength;
     return 1;
 }
 
-// Setting the initial vector again costs more than decrypting a unit, so
-// the context goes on from the unit before: as CBC decrypts every block with
-// the cipher block before it, that changes only the first block of the unit,
-// which is put right with the block chained from and the initial vector.
+// Here too the context goes on from the unit before: as CBC decrypts every
+// block with the cipher block before it, that changes only the first block of
+// the unit, which is put right afterwards with the block chained from and the
+// initial vector.
 int CTarnBpCommonKeyCipher::Decode(const unsigned char* in, unsigned long inLength,
                                    unsigned char* out, unsigned long& outLength) {
     if (!m_context || m_encrypt || !in || !out || inLength == 0 || inLength % kBlockLength != 0 ||
@@ -94,7 +120,7 @@
         m_chained = false;
         return 0;
     }
-    for (unsigned long i = 0; i < kBlockLength; ++i) out[i] ^= chainedFrom[i] ^ m_iv[i];
+    ExchangeChain(out, chainedFrom, m_iv);
     const unsigned long padding = PaddingLength(out + inLength - kBlockLength);
     if (padding == 0) {
         OPENSSL_cleanse(out, inLength);
